In the plain-text firmware version list, a module's lines stop lining up when its name is longer than 11 characters or one of its versions is longer than 8, as a beta version text is. The versions or hardware names of one module then start at different positions and are hard to compare. Lines of the same module should stay aligned, and lists that already fit should read as they do now.

CModuleVersions::Lines formats each row with "  %-11s %-8s", so the name column is 11 characters wide and the version column 8. These are minimum widths: a longer text is not cut, it pushes the rest of its own line to the right. The other lines of the module know nothing about that. The name is also cleared after the first line, so later lines always get exactly 11 blanks, however long the name was. The alignment therefore holds only while every text fits.

Both limits can be exceeded. BuildInfo.h describes versions such as "v1.23 beta 4", which is 12 characters, and a translated module name can easily pass 11. Suppose the module "Video" has "v1.23 beta 4" for KD530 and "v1.04" for KD570. Today the first hardware name starts at offset 27 and the second at offset 23. If each column is as wide as the module's longest text, both start at 27. With a module name of 16 characters, the first line puts its version at offset 19 and the next line at offset 14; after the change both are at 19.

I want to measure the texts before any line is built: the name width is the larger of 11 and the module name's length, and the version width is the larger of 8 and the longest version in entries. Simply raising the two fixed numbers would shift every line of the list and would still fail for the next longer text. Sharing one pair of widths across all modules would align the whole list, but Lines sees a single module, so the rows of all modules would have to be collected first, and one long beta version would move the lines of unrelated modules. Keeping the widths per module repairs the lines that are read together. The cost is that a module with a long text may have wider columns than its neighbours.

The old widths stay as minimums, so a module whose texts fit gets the same characters as before: two spaces, the name padded to 11, a space, the version padded to 8. A module with a single line is also unchanged even when a text is too long, because the format string already let that text run over by the same amount. A line without hardware still goes through Trim, so a wider version column leaves no trailing blanks. The padding moves into a small private helper, since the widths are no longer constants in a format string, and std::max needs the algorithm header.

The class is local to this file, so a test has to go through GetVersionsText. It should pin down that a line without a module name has its version at the same offset as the module's first line, and that a short name such as "DSP" keeps its present spacing. The long cases depend on the carried versions and on the active translation, so whether a test can reach them still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,17 +43,22 @@
             entries.back().second.Add(hardware);
     }
 
-    // The module's name on its first line only, the columns aligned.
+    // The module's name on its first line only. A name or version too long for the usual column
+    // widens it for all lines of this module, so they stay aligned with each other.
     wxString Lines(const wxString& module) const
     {
+        const size_t nameWidth = std::max(kMinNameWidth, module.length());
+        size_t versionWidth = kMinVersionWidth;
+        for (const auto& entry : entries)
+            versionWidth = std::max(versionWidth, entry.first.length());
+
         wxString text;
         wxString name = module;
         for (const auto& [version, hardware] : entries)
         {
-            // The name is padded to 11 columns and the version to 8; later lines get a blank name
-            // of the same width. The main list comes out as one line: version v2.14 followed by
-            // R410, R420, R430, R440, R450.
-            wxString line = wxString::Format("  %-11s %-8s", name, version);
+            // Later lines get a blank name of the same width as the first. The main list comes out
+            // as one line: version v2.14 followed by R410, R420, R430, R440, R450.
+            wxString line = "  " + Padded(name, nameWidth) + " " + Padded(version, versionWidth);
             for (size_t i = 0; i < hardware.size(); ++i)
                 line << (i == 0 ? " " : ", ") << hardware[i];
             // Trim drops the padding left at the end of a line that has no hardware.
@@ -63,6 +69,19 @@
     }
 
 private:
+    // Column widths, in characters, of a module whose texts all fit.
+    static constexpr size_t kMinNameWidth = 11;
+    static constexpr size_t kMinVersionWidth = 8;
+
+    // The text with blanks after it up to width; a longer text is kept whole.
+    static wxString Padded(const wxString& text, size_t width)
+    {
+        wxString padded = text;
+        if (padded.length() < width)
+            padded.Pad(width - padded.length());
+        return padded;
+    }
+
     std::vector<std::pair<wxString, wxArrayString>> entries;
 };
 
